The placement tests never check being_placed, the answer that makes the folder watch leave a file to a running import. Please cover it for the planned name, a numbered name, an unrelated name, other content and a killed import's record, because a wrong answer makes the watch skip a file or index one too early.

The comment at the top describes what the next import does with files a killed one left, and says that nothing of a running import is touched. That is the settling side of the placement record. The same record has a second reader: being_placed tells the folder watch whether an import of this process is placing given content at a given path, and the watch then leaves the file alone because its row follows. These tests do not ask that question at all.

Both wrong answers matter. A false "no" lets the watch take in a file whose row the import is about to write. A false "yes" for a record left by a killed process makes the watch leave a file that no running import will finish. I take a separate test instead of extending the settling test, because being_placed needs only a record in the catalog, while settling is about files on disk. I write the record through record(), so the process mark is the one a real import leaves.

For a record with destination "2024/p.jpg" and the content of photo(1), I expect true for "2024/p.jpg" and also for "2024/p (2).jpg", since placing may give way to a numbered name. I expect false for "2024/q.jpg" with the same content, and false for "2024/p.jpg" with the content of photo(2). At present, an implementation that compared just the planned name would answer false for "2024/p (2).jpg" and no check here would notice. With the new test, that answer fails.

The last case keeps the same row and changes its process to "a killed process", so the answer for "2024/p.jpg" has to turn from true to false on the process mark alone. A failed query must not pass as a plain false, so the helper reports the error before it falls back to false. The comment at the top also has to mention being_placed, since it states what the tests cover.

@@ -3,6 +3,8 @@
 // anything else stays to be indexed where it lies, also a copy whose source is
 // still there (another device's scan may have taken it in already); nothing a
 // row names, nothing of other content and nothing of a running import is touched.
+// While an import runs, being_placed() answers for the file it is placing, also
+// under a numbered name, and not for one a killed import left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,5 +100,24 @@
   }
 }
 
+TEST(Placements, OnlyARunningImportIsPlacingItsFile) {
+  testing_support::ReconcileLibrary lib;
+  ASSERT_TRUE(lib.library);
+  const auto hash = hash::ContentHash::of_bytes(lib.photo(1));
+  const auto placing = [&](const std::string& path, const hash::ContentHash& content) {
+    auto got = being_placed(*lib.library->pool, path, content);
+    EXPECT_TRUE(got) << got.error().display();
+    return got ? *got : false;
+  };
+  ASSERT_TRUE(record(*lib.library->pool, Placement{"2024/p.jpg", lib.dir / "in" / "p.jpg", hash, false}));
+  EXPECT_TRUE(placing("2024/p.jpg", hash));
+  EXPECT_TRUE(placing("2024/p (2).jpg", hash));  // placing gave way to a taken name
+  EXPECT_FALSE(placing("2024/q.jpg", hash));
+  EXPECT_FALSE(placing("2024/p.jpg", hash::ContentHash::of_bytes(lib.photo(2))));
+  // The same record, left by a process that is gone: no import will add the row.
+  exec_sql(*lib.library->pool, "UPDATE import_placements SET process = 'a killed process'");
+  EXPECT_FALSE(placing("2024/p.jpg", hash));
+}
+
 }  // namespace
 }  // namespace vornelic::import::placements
